The tests check that EXECUTE_WAIT runs a script to its end before the next line, but none checks that EXECUTE does the opposite. If EXECUTE started waiting, programs would freeze unnoticed. Add coverage that a BASIC program goes on while the program it started still runs, without depending on timing.

EXECUTE_WAIT has a test whose name says that a script runs to its end, and the next test covers programs that cannot start. The other half of the contract is that EXECUTE starts a program and moves on. The external state keeps a list of programs started by EXECUTE, to be reaped once they have ended, so not waiting is the intended behaviour. A check that only calls Wait_For_File and compares the text cannot tell the two apart: with the parameters "one two", a blocking EXECUTE would leave the same "one two\ndone\n".

The obvious approach is a script that sleeps for a fixed time, followed by a check that its output is still missing. On a loaded machine the interpreter could be slower than the sleep, and the test would fail for no good reason. I prefer to have the script wait for a gate file that the test itself creates after the run. While the gate is missing, the output file cannot appear early unless the script gives up, however slowly the run goes.

The wait needs a bound. Without one, an EXECUTE that blocks would hang the test instead of failing it. The script therefore tries 100 times with a sleep of 0.05 seconds, about 5 seconds in total, and then goes on. With a blocking EXECUTE the output would exist when Run_Program returns, so the File_Exists check fails. With the present behaviour the output is missing at that point. Writing the gate then releases the script, and Wait_For_File should read "one two\ndone\n".

The test also reads AFTER, which must be 1, so it shows that the next line ran and that the run did not simply end at EXECUTE. I leave the list of children unchecked, because its exact content after a run is bookkeeping. MAIL_SEND probably starts its program the same way, but this test concerns EXECUTE. The output file and the gate file are deleted at the end.

@@ -28,6 +28,11 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Script lines that hold a program until the file `gate` exists, for about 5 seconds at most.
+std::string Hold_Until(const std::string& gate) {
+  return "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n";
+}
+
 TEST(ExternalPrograms, ExecuteWaitRunsAScriptToItsEndWhileMessagesRun) {
   const std::string out = test::Scratch_Path("wait.out");
   const std::string script = Recorder("wait.sh", out, "sleep 0.3\n");
@@ -38,6 +43,21 @@
   EXPECT_EQ(test::Read_File(out), "one  two\ndone\n");
   EXPECT_GT(r->Desk().Process_Count, 5);
   std::remove(out.c_str());
+}
+
+TEST(ExternalPrograms, ExecuteGoesOnWhileTheProgramStillRuns) {
+  const std::string out = test::Scratch_Path("nowait.out");
+  const std::string gate = test::Scratch_Path("nowait.gate");
+  const std::string script = Recorder("nowait.sh", out, Hold_Until(gate));
+  auto r = test::Run_Program("EXECUTE " + Quoted(script + " one two") + "\nDIM AFTER : AFTER = 1");
+  EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  // The next line ran while the script was still held at the gate.
+  EXPECT_EQ(r->Real("AFTER"), 1.0);
+  EXPECT_FALSE(test::File_Exists(out));
+  test::Write_File(gate, "");
+  EXPECT_EQ(Wait_For_File(out), "one two\ndone\n");
+  std::remove(out.c_str());
+  std::remove(gate.c_str());
 }
 
 TEST(ExternalPrograms, ExecuteWaitFailsWhenNothingCanStart) {
